The allocation descriptor tests barely touch chains longer than one block. Damage, a refusal for lack of space and a chain block wrongly marked free are tried only where a single chain block exists or is about to be needed, and no test stops at the recording that fills an area and then takes one more. A mistake in the second link or in the last slot would pass unnoticed. The tests should cover both edges while growing and cutting, deletion of a two-block chain, and these three faults with a second chain block involved.

The suite builds its movies out of one-block recordings, and each recording costs two descriptors: one for its data and one for its run-out. The damage test uses `Movie m(200)`, so it has 400 descriptors, and it asserts that `chain.blocks.size()` is 1. The test for a block marked free also uses 200 recordings and takes `blocks.at(0)`. The test for a full disc uses 104 recordings, where the entry holds `208u * 8` bytes of descriptors and has no chain yet. All three therefore stop at the first link.

That leaves a believable kind of mistake untested. A reader that validates the first continuation properly but follows later ones with weaker checks would satisfy all the damage cases. So would a loop check that only notices a block naming itself, because the present loop case writes `aed` into that very block. The length and partition cases patch only the entry's continuation, never one held in a chain block.

The arithmetic of the edges is simple. A chain block is 2048 bytes with a fixed part of 24, which leaves room for 253 descriptors of 8 bytes. The entry holds 208. When an area continues, its last slot goes to the continuation. So 104 recordings give 208 descriptors and just fill the entry, while 105 give 210, which become 207 plus a continuation in the entry and 3 in a chain block.

The second edge works the same way. With 230 recordings there are 460 descriptors: 207 in the entry and 253 in one full chain block. With 231 there are 462, which split into 207, 252 and 3, with continuations filling the first two areas. As area sizes, continuations included, these are 208 and 253 before the step, and 208, 253 and 3 after it.

The new edge test needs a movie it can grow and cut one recording at a time, but `Movie` only records inside its constructor. I move the loop body into `Record()` and let the constructor call it. The pattern seed was `i + 1`; taking it from the number of recordings in the model gives the same seeds during construction. The first recording is still copied and the later ones appended, now decided by whether the model is empty.

Cutting gets a counterpart, `Cut()`, which removes the block on the disc and erases the same bytes from the model. The existing loop that cuts 150 recordings already does both by hand, so it can call `Cut()` with the same numbers, `299 - 2 * k`, and the expectations after it stay as they are. Those expectations also tell me what a cut drops: 150 cuts leave 300 of the 600 descriptors, so each one-block cut takes its data descriptor and its run-out with it.

From that I can state what the disc must look like at each step. `ExpectAreas` compares the size of every area, then checks that the free count equals the starting count less 16 blocks per recording, one for the entry and one for each chain block. It also reads the movie back and runs the consistency check. At 105 recordings that is 1680 blocks for the recordings plus 2; after the cut back to 104 it is 1664 plus 1, with the chain block returned.

I use one movie for both edges instead of a fresh disc for each. It grows to 104, steps over to 105, is cut back, then continues to 230 and does the same there. This also checks that growth carries on correctly after a chain has disappeared. At the end I record once more, so the delete starts from a two-block chain and has to give back everything.

For the damage test I raise the movie to 240 recordings. That gives 480 descriptors, so the last chain block holds 21 and there are exactly two chain blocks. Each kind of damage names the links it applies to: 0 is the entry, 1 the first chain block, 2 the last. A wrong identifier, a wrong location and an oversized `L_AD` go into both chain blocks. An overlong continuation and one outside the partition go into all three links.

The loop needs two variants. Pointing the patched block at `first` gives a self-loop in link 1 and a loop across two blocks in link 2. Pointing link 2 at itself keeps the old situation, where the last block of the chain names itself. All of them should be refused with `ContinuationLoop`, since the field describes the fault and not the number of blocks the loop spans.

There is one trap in the overlong case. If I also rewrote the position, the continuation might name a block already visited, and the expected field would then depend on whether length or loop is examined first. So I change only the length word through `LastDescriptor` and leave the position alone. In link 2 the last descriptor is a run-out, whose position lies inside the partition and is not a chain block, so only the length is wrong.

I considered nesting a loop over links inside the loop over cases, but that would reindent the whole body that runs the four operations and the check. Expanding the kinds into a flat list of cases leaves that body as it is. Each case now patches exactly one block, so saving and restoring that single block is enough; the operations are expected to write nothing, which the body already asserts.

The full-disc test becomes a function taking the number of recordings and the expected area sizes, and it runs for 104 and for 230. At 230 the entry and its chain block are both full, so a further append needs a second chain block. The one free ECC block goes to the new data, so nothing is left for the chain, just as at 104. I also compare the descriptors of every area before and after the refusal, because comparing the entry alone would miss a changed chain block.

The marked-free test gets the same treatment with an index into the chain blocks, run for 0 and 1 on a 240-recording movie. Setting the bits of both blocks at once would be shorter, but then a delete that only examined the first block would still be refused. Building the movie for each index keeps the faults separate. What I rely on here is that the delete examines every block before it writes, which the existing expectation of no writes already demands for the first one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "files_fixture.h"
@@ -69,17 +70,51 @@
     explicit Movie(int recordings) {
         d.DropZoneTable();
         freeAtStart = d.FreeBlocks();
-        for (int i = 0; i < recordings; ++i) {
-            const auto piece = PatternBytes(B, uint32_t(i + 1));
-            const auto path = d.Local("piece", piece);
-            if (i == 0)
-                d.rec().CopyFileToDisc(FILETYPE_REALTIME, u"M", path.c_str(), nullptr);
-            else
-                d.rec().AppendFileToDisc(u"M", path.c_str(), nullptr);
-            model.insert(model.end(), piece.begin(), piece.end());
-        }
+        for (int i = 0; i < recordings; ++i) Record();
+    }
+    uint32_t Recordings() const { return uint32_t(model.size() / B); }
+    // One more recording at the end of the movie.
+    void Record() {
+        const auto piece = PatternBytes(B, Recordings() + 1);
+        const auto path = d.Local("piece", piece);
+        if (model.empty())
+            d.rec().CopyFileToDisc(FILETYPE_REALTIME, u"M", path.c_str(), nullptr);
+        else
+            d.rec().AppendFileToDisc(u"M", path.c_str(), nullptr);
+        model.insert(model.end(), piece.begin(), piece.end());
+    }
+    // Cuts the recording at this block of the movie.
+    void Cut(uint32_t at) {
+        d.rec().RemoveBlockRange(u"M", at, 1);
+        model.erase(model.begin() + std::ptrdiff_t(at) * B, model.begin() + std::ptrdiff_t(at + 1) * B);
     }
 };
+
+// The movie's areas hold this many descriptors each (continuations included), no block is
+// allocated beyond its recordings, its entry and its chain, and it reads back.
+void ExpectAreas(Movie& m, const std::vector<size_t>& sizes) {
+    const OnDisc chain = ReadChainOnDisc(m.d, u"M");
+    std::vector<size_t> found;
+    for (const auto& area : chain.areas) found.push_back(area.size());
+    EXPECT_EQ(found, sizes);
+    EXPECT_EQ(m.d.FreeBlocks(), m.freeAtStart - m.Recordings() * 16 - 1 - chain.blocks.size());
+    EXPECT_EQ(ReadBack(m.d, u"M"), m.model);
+    ExpectVolumeClean(m.d.rec());
+}
+
+// The last short descriptor of a File Entry or of a chain block.
+uint8_t* LastDescriptor(uint8_t* block) {
+    if (GetLE16(block) == udf::TAG_ALLOCATION_EXTENT)
+        return block + udf::aed::FIXED_SIZE + GetLE32(block + udf::aed::L_AD) - 8;
+    return block + udf::fe::FIXED_SIZE + GetLE32(block + udf::fe::L_EA) + GetLE32(block + udf::fe::L_AD) - 8;
+}
+
+// Makes that descriptor a continuation of one block at position.
+void PutContinuation(uint8_t* block, uint32_t position) {
+    uint8_t* last = LastDescriptor(block);
+    PutLE32(last, udf::LengthWord(udf::EXTENT_NEXT_DESCRIPTORS, B));
+    PutLE32(last + 4, position);
+}
 
 }  // namespace
 
@@ -112,11 +147,8 @@
 
     // Cuts of every other recording's block: the chain shrinks by the descriptors they drop
     // and gives back the block it no longer needs.
-    for (uint32_t k = 0; k < 150; ++k) {
-        const uint32_t at = 299 - 2 * k;  // the last recordings first: block numbers stay put
-        d.rec().RemoveBlockRange(u"M", at, 1);
-        m.model.erase(m.model.begin() + std::ptrdiff_t(at) * B, m.model.begin() + std::ptrdiff_t(at + 1) * B);
-    }
+    // The last recordings first: block numbers stay put.
+    for (uint32_t k = 0; k < 150; ++k) m.Cut(299 - 2 * k);
     chain = ReadChainOnDisc(d, u"M");
     EXPECT_EQ(chain.blocks.size(), 1u);
     EXPECT_EQ(Flat(chain).size(), 150u + 300u - 150u);  // 150 recordings, 150 run-outs kept
@@ -133,51 +165,76 @@
     ExpectVolumeClean(d.rec());
 }
 
+// The last slot of the entry, and then of a chain block, holds a descriptor while nothing
+// follows it; one recording more turns it into a continuation, and the cut of that recording
+// gives the new chain block back.
+TEST(DescriptorChain, LastSlotIsFilledBeforeAnotherChainBlockIsTaken) {
+    const struct Edge {
+        uint32_t recordings;
+        std::vector<size_t> full, past;
+    } edges[] = {
+        {104, {208}, {208, 3}},            // 208 descriptors, then 207 + 3
+        {230, {208, 253}, {208, 253, 3}},  // 207 + 253, then 207 + 252 + 3
+    };
+    Movie m(0);
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.recordings);
+        while (m.Recordings() < e.recordings) m.Record();
+        ExpectAreas(m, e.full);
+        m.Record();
+        ExpectAreas(m, e.past);
+        m.Cut(e.recordings);
+        ExpectAreas(m, e.full);
+    }
+    // The delete of a chain of two blocks frees both.
+    m.Record();
+    m.d.rec().DeleteFile(u"M");
+    EXPECT_EQ(m.d.FreeBlocks(), m.freeAtStart);
+    ExpectVolumeClean(m.d.rec());
+}
+
 TEST(DescriptorChain, DamagedChainIsRefusedByNameAndFoundByTheCheck) {
-    Movie m(200);
+    Movie m(240);
     Disc& d = m.d;
     const OnDisc chain = ReadChainOnDisc(d, u"M");
-    ASSERT_EQ(chain.blocks.size(), 1u);
-    const uint32_t entry = d.EntryBlock(u"M"), aed = chain.blocks[0];
+    ASSERT_EQ(chain.blocks.size(), 2u);
+    const uint32_t first = chain.blocks[0], last = chain.blocks[1];
+    const uint32_t links[] = {d.EntryBlock(u"M"), first, last};
     const uint32_t partition = d.FreeBlocks() + 100000;  // past any partition of this disc
     struct Case {
         const char* what;
-        bool inEntry;  // patch the entry's continuation, else the chain's block
+        size_t link;  // the block to patch: 0 the entry, 1 and 2 the chain's blocks
         std::function<void(uint8_t*)> patch;
         udf::Field field;
-    } cases[] = {
-        {"identifier", false, [](uint8_t* b) { PutLE16(b, udf::TAG_FILE_ENTRY); },
-         udf::Field::AllocationExtentTag},
-        {"location", false, [](uint8_t* b) { PutLE32(b + udf::tag::LOCATION, 5); },
-         udf::Field::AllocationExtentTag},
-        {"L_AD past the block", false, [](uint8_t* b) { PutLE32(b + udf::aed::L_AD, B); },
-         udf::Field::AllocationExtentLength},
-        {"loop", false,
-         [aed](uint8_t* b) {
-             const uint32_t n = GetLE32(b + udf::aed::L_AD);
-             PutLE32(b + 24 + n - 8, udf::LengthWord(udf::EXTENT_NEXT_DESCRIPTORS, B));
-             PutLE32(b + 24 + n - 4, aed);
-         },
-         udf::Field::ContinuationLoop},
-        {"continuation longer than a block", true,
-         [](uint8_t* fe) {
-             uint8_t* last =
-                 fe + udf::fe::FIXED_SIZE + GetLE32(fe + udf::fe::L_EA) + GetLE32(fe + udf::fe::L_AD) - 8;
-             PutLE32(last, udf::LengthWord(udf::EXTENT_NEXT_DESCRIPTORS, 2 * B));
-         },
-         udf::Field::ContinuationLength},
-        {"continuation outside the partition", true,
-         [partition](uint8_t* fe) {
-             uint8_t* last =
-                 fe + udf::fe::FIXED_SIZE + GetLE32(fe + udf::fe::L_EA) + GetLE32(fe + udf::fe::L_AD) - 8;
-             PutLE32(last + 4, partition);
-         },
-         udf::Field::ExtentOutsidePartition},
     };
+    std::vector<Case> cases;
+    const auto damage = [&](const char* what, const std::vector<size_t>& where,
+                            const std::function<void(uint8_t*)>& patch, udf::Field field) {
+        for (const size_t link : where) cases.push_back({what, link, patch, field});
+    };
+    damage("identifier", {1, 2}, [](uint8_t* b) { PutLE16(b, udf::TAG_FILE_ENTRY); },
+           udf::Field::AllocationExtentTag);
+    damage("location", {1, 2}, [](uint8_t* b) { PutLE32(b + udf::tag::LOCATION, 5); },
+           udf::Field::AllocationExtentTag);
+    damage("L_AD past the block", {1, 2}, [](uint8_t* b) { PutLE32(b + udf::aed::L_AD, B); },
+           udf::Field::AllocationExtentLength);
+    damage("loop to the first block", {1, 2}, [first](uint8_t* b) { PutContinuation(b, first); },
+           udf::Field::ContinuationLoop);
+    damage("loop of the last block", {2}, [last](uint8_t* b) { PutContinuation(b, last); },
+           udf::Field::ContinuationLoop);
+    // The position stays: the length alone is wrong.
+    damage("continuation longer than a block", {0, 1, 2},
+           [](uint8_t* b) {
+               PutLE32(LastDescriptor(b), udf::LengthWord(udf::EXTENT_NEXT_DESCRIPTORS, 2 * B));
+           },
+           udf::Field::ContinuationLength);
+    damage("continuation outside the partition", {0, 1, 2},
+           [partition](uint8_t* b) { PutContinuation(b, partition); }, udf::Field::ExtentOutsidePartition);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto entryBefore = d.Block(entry), aedBefore = d.Block(aed);
-        d.Patch(c.inEntry ? entry : aed, c.patch);
+        SCOPED_TRACE(std::string(c.what) + ", link " + std::to_string(c.link));
+        const uint32_t patched = links[c.link];
+        const auto before = d.Block(patched);
+        d.Patch(patched, c.patch);
         d.Remount();
         d.rec().CreateRecordingDirectory();
         for (auto op : std::vector<std::function<void()>>{
@@ -198,8 +255,7 @@
         EXPECT_TRUE(std::any_of(report.findings.begin(), report.findings.end(), [&](const CheckFinding& f) {
             return f.issue == CheckIssue::BadDescriptorChain && f.field == c.field;
         }));
-        WriteImageBlock(d.image, d.layout.partitionStart + entry, entryBefore);
-        WriteImageBlock(d.image, d.layout.partitionStart + aed, aedBefore);
+        WriteImageBlock(d.image, d.layout.partitionStart + patched, before);
         d.Remount();
         d.rec().CreateRecordingDirectory();
     }
@@ -207,11 +263,15 @@
     ExpectVolumeClean(d.rec());
 }
 
-TEST(DescriptorChain, NoBlockForTheChainIsRefusedBeforeAnythingIsWritten) {
-    Movie m(104);
+// A movie whose areas are all full, on a disc with room for one recording's data alone: the
+// next append needs one more chain block and is refused.
+static void ExpectRefusedWithoutAChainBlock(int recordings, const std::vector<size_t>& areas) {
+    Movie m(recordings);
     Disc& d = m.d;
+    ExpectAreas(m, areas);
     const auto entryBefore = d.Entry(u"M");
-    ASSERT_EQ(GetLE32(entryBefore.data() + udf::fe::L_AD), 208u * 8);  // full: the next append needs a chain
+    const auto areasBefore = ReadChainOnDisc(d, u"M").areas;
+    ASSERT_EQ(GetLE32(entryBefore.data() + udf::fe::L_AD), 208u * 8);  // the entry is full
     // The space bitmap left with one free ECC block, the integrity descriptor agreeing.
     const uint32_t bitmap = GetLE32(d.rec().Volume().SpaceBitmap().data() + udf::tag::LOCATION);
     const uint32_t bits = GetLE32(d.rec().Volume().SpaceBitmap().data() + udf::sbd::NUMBER_OF_BITS);
@@ -247,8 +307,20 @@
     }
     EXPECT_TRUE(Writes(d.drive()).empty());
     EXPECT_EQ(d.Entry(u"M"), entryBefore);
+    EXPECT_EQ(ReadChainOnDisc(d, u"M").areas, areasBefore);
     EXPECT_EQ(d.FreeBlocks(), 16u);
     EXPECT_EQ(ReadBack(d, u"M"), m.model);
+}
+
+TEST(DescriptorChain, NoBlockForTheChainIsRefusedBeforeAnythingIsWritten) {
+    {
+        SCOPED_TRACE("the first chain block");
+        ExpectRefusedWithoutAChainBlock(104, {208});
+    }
+    {
+        SCOPED_TRACE("the second chain block");
+        ExpectRefusedWithoutAChainBlock(230, {208, 253});
+    }
 }
 
 // Another writer's chain with long or extended descriptors, as its entry's ICB flags say: the
@@ -300,10 +372,10 @@
 
 // A chain block the space bitmap marks free is found by the check as a block in use marked
 // free, and the delete refuses to give it back (1393) before anything is written.
-TEST(DescriptorChain, ChainBlockMarkedFreeIsFoundAndNotFreedAgain) {
-    Movie m(200);
+static void ExpectMarkedFreeIsFoundAndNotFreedAgain(size_t index) {
+    Movie m(240);  // a chain of two blocks
     Disc& d = m.d;
-    const uint32_t aed = ReadChainOnDisc(d, u"M").blocks.at(0);
+    const uint32_t aed = ReadChainOnDisc(d, u"M").blocks.at(index);
     const uint32_t bitmap = GetLE32(d.rec().Volume().SpaceBitmap().data() + udf::tag::LOCATION);
     d.Patch(bitmap, [&](uint8_t* sbd) { sbd[udf::sbd::BITMAP + aed / 8] |= uint8_t(1 << (aed % 8)); });
     auto lvid = ReadImageBlock(d.image, d.layout.integrity);
@@ -321,6 +393,13 @@
     d.drive().ClearLog();
     EXPECT_EQ(CodeOf([&] { d.rec().DeleteFile(u"M"); }), ERROR_DISK_CORRUPT);
     EXPECT_TRUE(Writes(d.drive()).empty());
+}
+
+TEST(DescriptorChain, ChainBlockMarkedFreeIsFoundAndNotFreedAgain) {
+    for (size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        ExpectMarkedFreeIsFoundAndNotFreedAgain(index);
+    }
 }
 
 // A new real-time file on a disc whose free ECC blocks lie in more holes than a File Entry
